The link command tests of the Anlage Betriebsvermögen form spell out the same person's actions again and again. Command ids, dialog titles, selection titles and chosen lines are repeated as literals in the table of cases and in the tests after it, and the sequence of choosing a link and pressing OK is written out three times. A renamed dialog or renumbered command therefore has to be corrected in several places. Describe each of the three link commands once, and let the tests share the choose-and-confirm sequence. Each test must keep its actions and checks exactly as they are.

These tests drive three link commands of the form: 10253 for properties, 10261 for participations and 10263 for shares. Each command has a dialog title, a selection title and a line to pick. Today these values sit as bare literals wherever they are needed. The title "Verbindungen zu Anlagen Grundstückswert" and the id 10253 each occur four times: once in the table of the first test, twice in the Cancel test and once in the test that closes the form without storing. The shares dialog title and the id 10263 occur three times.

The action around these values is copied as well. Three tests make a link by expecting the dialog, calling Zuordnen with a selection title and a line, pressing IDOK, and only then pressing the command on the view. These blocks differ only in where the strings come from. In the first test they come from the table row f, and in the other two they are literals. Nothing ties the copies together, so a changed title could be corrected in one test and forgotten in another, and the forgotten one would then probably fail on a stale expectation that has nothing to do with what it checks.

I want one description per command, so I put the four values that belong together into a small struct, Verbindung, with the constants kGrundstueck, kPersG and kKapG. The field names befehl, titel, auswahl and zeile are the ones the table already uses. On top of that, Verbinden takes the view and one such description and performs the whole action. Zuordnen stays as it is, because it already covers the inner step with the selection dialog, and Verbinden simply calls it.

The other obvious route is a helper with four separate parameters after the view. That would remove the copied lambda but leave the literals at every call, and it would let a caller combine the id of one command with the title of another. Grouping the values removes that mistake as well, and the table row can then name its command instead of listing it.

In the first test the table struct Fall becomes a struct derived from Verbindung and keeps its own members, from wert to summenfeld. Aggregate initialisation with a public base is allowed from C++17 on, and the case database header already uses std::optional, so the project is at that level. The benefit is that f.titel still resolves, so the failure messages that print it need no change, and f can be passed straight to Verbinden. A member holding the description would have forced every one of those messages to be rewritten for no gain.

The first row shows that nothing shifts. Today it lists 10253, the Grundstückswert title, "Auswahl des Grundstücks", "Altdorf,  ", then 21045 and 50000. With kGrundstueck as its first element, f.befehl is still 10253, f.zeile is still "Altdorf,  " with its two trailing spaces, f.wert is 21045 and f.erwartet is 50000. The two trailing spaces matter, because Zuordnen compares the list text with the line exactly. They now stand in one place instead of two.

The shares test is the other useful example. Its linking step currently expects "Verbindungen zu Anlagen Anteilsbewertung", picks "Muster Holz GmbH" from "Auswahl Anlage Anteilsbewertung", presses IDOK in the dialog and starts all this with 10263. Verbinden(view, kKapG) does the same with the same values. The order also holds: the expectation is registered before the command is pressed, which it has to be, because the dialog is answered while the press is running.

The Cancel cases do not go through Verbinden. One dialog in the Cancel test first separates the link and answers a message box, and the others only press IDCANCEL. A helper with a flag for all of these would hide what each test is about. They keep their own lambdas and take only the title and the command id from kGrundstueck or kKapG. That still removes the repeated literals without blurring the difference between OK and Cancel.

One detail in Verbinden needs care, which is the lifetime of what the lambda captures. The scripted user holds the lambda until the dialog appears, so I capture the description by value rather than by reference. For a table row this copies only the Verbindung part, and that is all the lambda needs. The copy is four small members, so its cost does not matter in a test, and the helper does not depend on when the lambda runs.

No expectation is dropped or loosened. The reading of vorher in the first test still comes before the link is made, so the sum check against vorher plus f.erwartet keeps its meaning. The check that m_objAnteileKapG is null still stands between the cancelled and the confirmed dialog. The checks themselves remain in the test bodies, so a failing one still points at the test it belongs to. I see no need for a new case, since the existing ones already exercise all three descriptions through the table.

@@ -29,6 +29,28 @@
     });
     PressButton(d, 11201);
   }
+  // A link command of the form: its id, the title of its dialog, the title of the selection that Zuordnen opens
+  // there and the line chosen in it.
+  struct Verbindung {
+    UINT befehl;
+    const char* titel;
+    const char* auswahl;
+    const char* zeile;
+  };
+  static constexpr Verbindung kGrundstueck{10253, "Verbindungen zu Anlagen Grundstückswert",
+                                           "Auswahl des Grundstücks", "Altdorf,  "};
+  static constexpr Verbindung kPersG{10261, "Verbindungen zu Anlagen Betriebsvermögen",
+                                     "Auswahl Anlage Betriebsvermögen", "Tischlerei Holm"};
+  static constexpr Verbindung kKapG{10263, "Verbindungen zu Anlagen Anteilsbewertung",
+                                    "Auswahl Anlage Anteilsbewertung", "Muster Holz GmbH"};
+  // The link command on the form: its line linked in the dialog, with OK.
+  void Verbinden(ORMIKSt12FormView& view, const Verbindung& v) {
+    User().ExpectDialog(v.titel, [this, v](CDialog& d) {
+      Zuordnen(d, v.auswahl, v.zeile);
+      PressButton(d, IDOK);
+    });
+    PressButton(view, v.befehl);
+  }
   ORMIKBBW2* Unbebaut() {
     auto* b = NeuerDatensatz<ORMIKBBW2>(GetFall().GetBase());
     b->m_Ort = "Altdorf";
@@ -55,34 +77,23 @@
   Tischlerei();
   ORMIKSt18& holz = *GetFall().m_setSt18.At(0);
   holz.m_setVermoegensgegenstand.At(0)->m_Wert = 20000;
-  struct Fall {
-    UINT befehl;
-    const char* titel;
-    const char* auswahl;
-    const char* zeile;
+  struct Fall : Verbindung {
     UINT wert;
     double erwartet;
     UINT anzahl, ja, nein;
     UINT summe;
     double ORMIKSt12::*summenfeld;
   } faelle[] = {
-      {10253, "Verbindungen zu Anlagen Grundstückswert", "Auswahl des Grundstücks", "Altdorf,  ", 21045, 50000,
-       16415, 16400, 16410, 21067, &ORMIKSt12::m_SummeInlBetriebsgrundstuecke},
-      {10261, "Verbindungen zu Anlagen Betriebsvermögen", "Auswahl Anlage Betriebsvermögen", "Tischlerei Holm",
-       21160, 30000, 16475, 16460, 16470, 21183, &ORMIKSt12::m_SummeFinanzanlagenBewG},
-      {10263, "Verbindungen zu Anlagen Anteilsbewertung", "Auswahl Anlage Anteilsbewertung", "Muster Holz GmbH",
-       21165, 20000, 16516, 16512, 16514, 21183, &ORMIKSt12::m_SummeFinanzanlagenBewG},
+      {kGrundstueck, 21045, 50000, 16415, 16400, 16410, 21067, &ORMIKSt12::m_SummeInlBetriebsgrundstuecke},
+      {kPersG, 21160, 30000, 16475, 16460, 16470, 21183, &ORMIKSt12::m_SummeFinanzanlagenBewG},
+      {kKapG, 21165, 20000, 16516, 16512, 16514, 21183, &ORMIKSt12::m_SummeFinanzanlagenBewG},
   };
   for (const Fall& f : faelle) {
     ORMIKSt12FormView& view = Open();
     GoTo(view, 2);
     EXPECT_EQ(view.GetXItemText(f.anzahl), "") << f.titel << ": no link yet";
     double vorher = Schreinerei().*f.summenfeld;
-    User().ExpectDialog(f.titel, [&](CDialog& d) {
-      Zuordnen(d, f.auswahl, f.zeile);
-      PressButton(d, IDOK);
-    });
-    PressButton(view, f.befehl);
+    Verbinden(view, f);
     EXPECT_EQ(view.GetXItemText(f.wert), Betrag(f.erwartet)) << f.titel;
     EXPECT_EQ(view.GetXItemText(f.anzahl), "1") << f.titel;
     EXPECT_TRUE(view.GetXItemMark(f.ja)) << f.titel;
@@ -103,16 +114,16 @@
   ORMIKSt12FormView& view = Open();
   GoTo(view, 2);
   EXPECT_EQ(view.GetXItemText(21045), Betrag(50000));
-  User().ExpectDialog("Verbindungen zu Anlagen Grundstückswert", [](CDialog& d) { PressButton(d, IDCANCEL); });
-  PressButton(view, 10253);
+  User().ExpectDialog(kGrundstueck.titel, [](CDialog& d) { PressButton(d, IDCANCEL); });
+  PressButton(view, kGrundstueck.befehl);
   EXPECT_FALSE(Doc().IsModified()) << "nothing changed";
-  User().ExpectDialog("Verbindungen zu Anlagen Grundstückswert", [this](CDialog& d) {
+  User().ExpectDialog(kGrundstueck.titel, [this](CDialog& d) {
     User().ExpectMessageBox("Wollen sie die Verbindung wirklich trennen?", IDYES);
     PressButton(d, 11202);
     PressButton(d, IDCANCEL);
   });
   double vorher = Schreinerei().m_SummeInlBetriebsgrundstuecke;
-  PressButton(view, 10253);
+  PressButton(view, kGrundstueck.befehl);
   EXPECT_EQ(view.GetXItemText(21045), "");
   EXPECT_EQ(view.GetXItemText(16415), "");
   EXPECT_TRUE(view.GetXItemMark(16410));
@@ -135,14 +146,10 @@
   ASSERT_NE(doc, nullptr);
   auto& view = *dynamic_cast<ORMIKSt12FormView*>(Desk::FirstView(doc));
   GoTo(view, 2);
-  User().ExpectDialog("Verbindungen zu Anlagen Anteilsbewertung", [](CDialog& d) { PressButton(d, IDCANCEL); });
-  PressButton(view, 10263);
+  User().ExpectDialog(kKapG.titel, [](CDialog& d) { PressButton(d, IDCANCEL); });
+  PressButton(view, kKapG.befehl);
   EXPECT_EQ(t->m_objAnteileKapG, nullptr);
-  User().ExpectDialog("Verbindungen zu Anlagen Anteilsbewertung", [this](CDialog& d) {
-    Zuordnen(d, "Auswahl Anlage Anteilsbewertung", "Muster Holz GmbH");
-    PressButton(d, IDOK);
-  });
-  PressButton(view, 10263);
+  Verbinden(view, kKapG);
   ASSERT_NE(t->m_objAnteileKapG, nullptr);
   EXPECT_TRUE(t->m_objAnteileKapG->IsStored());
   ORMIKAnteileKapG* halter = t->m_objAnteileKapG;
@@ -158,11 +165,7 @@
   Unbebaut();
   ORMIKSt12FormView& view = Open();
   GoTo(view, 2);
-  User().ExpectDialog("Verbindungen zu Anlagen Grundstückswert", [this](CDialog& d) {
-    Zuordnen(d, "Auswahl des Grundstücks", "Altdorf,  ");
-    PressButton(d, IDOK);
-  });
-  PressButton(view, 10253);
+  Verbinden(view, kGrundstueck);
   GetDesk().DiscardAll();
   Schreinerei().Revert();
   ORMIKSt12FormView& wieder = Open();
